SharedMemory::create and SharedMemory::open can fail only because another process is halfway through making the same mapping. If the object exists but has no length yet, both return null, although it would be usable a moment later. create also returns null when the name it ran into is removed before it can open the object, although it could then make the object itself. Both calls should get past these short moments. Any waiting must stay brief and bounded, and missing, too small or untrusted objects must be turned down as promptly as today.

Making a mapping takes more than one system call. create calls shm_open with O_CREAT and O_EXCL, then fchmod, and then ftruncate gives the object its length. As the comment beside ftruncate says, a new object has length zero. Between shm_open and ftruncate, the name therefore exists and other processes can open it, but the object holds no bytes.

A second process that arrives in that interval fails today. Both create, in its EEXIST branch, and open hand the descriptor to trustworthy, whose last line is size_t(st.st_size) >= size. With a length of zero and any requested size, that comparison is false, so the caller gets a null pointer. The same answer means that an object is really too small, so the caller cannot tell a permanent refusal from one that would pass a moment later.

There is a matching gap when a mapping goes away. The handle that made the object removes the name in its destructor. If that happens after create has received EEXIST but before its plain shm_open, the second call fails with ENOENT and create returns null. By then the name is free, and the same call could have made the object.

This matters because create is meant to serve whoever comes first as well as whoever comes second. The pipe bridge, for example, creates a 4-byte mapping for a process id. Two processes that start together and use one name should both end up with a view, whichever of them wins the O_EXCL race.

For the missing length, I want to wait for the maker. The tempting alternative is to let the second caller run ftruncate itself, but the two callers may ask for different sizes. If the maker's ftruncate came last with a smaller size, it would shrink an object that the other process has already mapped, and touching pages beyond the end raises SIGBUS. When only the maker sets the length, that cannot happen. Polling fstat is enough, because the object offers nothing else to wait on.

The wait has to be bounded, because a maker killed between shm_open and ftruncate leaves a zero-length object that nobody will ever size. I choose 100 milliseconds in total with a 1 millisecond sleep between looks. Two adjacent system calls normally take far less than that, and a caller on an interface thread can still bear the delay. With such a leftover object, each call now takes about 100 milliseconds before it returns the same null pointer as before. I measure the limit with steady_clock, so a change of the system time cannot stretch it.

Only a length of exactly zero causes waiting. Suppose open asks for 4 bytes and meets an object that has just been made. Today it reads 0, finds 0 >= 4 false and returns null. With the wait, it reads 0, sleeps, reads 4 once the maker has called ftruncate, finds 4 >= 4 true and goes on to mmap. If the object already has 2 bytes, the first look finds 2 >= 4 false and the call fails at once, as it does now.

The size check therefore moves out of trustworthy, which keeps the owner and mode checks together with their log line. Those checks still run first, so an object that belongs to another user is refused without any waiting, and the line is logged once, not once per look. The maker passes 0600 to shm_open, so the mode has no group or other bits even before fchmod runs, and an object that is still being made passes these checks.

Since create and open now need the same sequence of plain shm_open, trust check and wait, I put it in one local helper, openExisting, which returns a descriptor or -1. It can also report that the name did not exist, and only create asks for that. In open, a missing name remains an immediate null, because open must not make anything and callers may well use it to probe for a mapping.

In create, the vanished name leads back to the O_EXCL call. Suppose the first O_EXCL call fails with EEXIST and the plain shm_open then fails with ENOENT. Today the result is null. In the new flow, the second pass tries O_EXCL again, makes the object and sets owner_, so fchmod and ftruncate run as for any new object. I allow three passes. Each extra pass needs another process to remove the name at just the wrong moment, so three are ample, and the limit rules out an endless loop. Any errno other than EEXIST from the O_EXCL call still ends create immediately, and so does a refused object.

owner_ must be set only when the O_EXCL call of this very handle succeeds, because it decides who removes the name. I set it inside the loop at that point, and use it afterwards to choose whether the object still needs its mode and length. A handle that opened an existing object skips that block and goes straight to mmap. No public signature changes, so existing calls compile as they are.

A test can reproduce the first case without luck: make an object with shm_open under SharedMemory::posixName(name) with mode 0600, start open or create on a second thread, call ftruncate a few milliseconds later and expect a handle. Two companion cases should expect null, one for an object that never gets a length and one for an object that is non-empty but too small. The vanished name depends on timing between two adjacent calls, so a test could only provoke it with many repetitions. I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * size, then map it and close the descriptor, since a mapping holds without it. Only a handle
  * whose create call made the object has owner_ set, and its destructor removes the name. Failures
  * come back as a null pointer.
+ *
+ * Another process may be halfway through making or removing the same object. One that has no
+ * length yet is given a short while to get it, and create starts over when the name it ran into
+ * is gone before it can be opened.
  */
 #include "SharedMemory.h"
 
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "MachineRoot.h"
 #include "ObjectNames.h"
@@ -24,9 +30,16 @@
 
 namespace {
 
+// How long to wait for the maker of an object to set its length, and the sleep between two looks.
+constexpr std::chrono::milliseconds kSizeWait{100};
+constexpr std::chrono::milliseconds kSizePoll{1};
+
+// How often create tries to make the object when the name it ran into keeps vanishing.
+constexpr int kCreateAttempts = 3;
+
 // An object someone else made under our name: another user's, or one that others may
 // write, is not ours to use.
-bool trustworthy(int fd, const QByteArray& posixName, size_t size) {
+bool trustworthy(int fd, const QByteArray& posixName) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   // Any permission bit for group or others refuses the object: 0640 & 077 leaves 040, while 0600 &
@@ -39,9 +52,35 @@
                 true);
     return false;
   }
-  // Touching mapped pages beyond the object's end raises SIGBUS, so a smaller object is turned
-  // down here, without a log line.
-  return size_t(st.st_size) >= size;
+  return true;
+}
+
+// Whether the object holds at least `size` bytes. Length zero means that its maker has not come
+// to ftruncate yet, so that alone is waited for, up to kSizeWait.
+bool awaitSize(int fd, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kSizeWait;
+  struct stat st {};
+  while (::fstat(fd, &st) == 0) {
+    // Touching mapped pages beyond the object's end raises SIGBUS, so a smaller object is turned
+    // down here, without a log line.
+    if (st.st_size != 0) return size_t(st.st_size) >= size;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSizePoll);
+  }
+  return false;
+}
+
+// Opens an object that exists already and checks it; -1 when there is none or it is not usable.
+// `gone` tells whether the name did not exist.
+int openExisting(const QByteArray& posixName, size_t size, bool* gone = nullptr) {
+  const int fd = ::shm_open(posixName.constData(), O_RDWR, 0600);
+  if (gone) *gone = fd < 0 && errno == ENOENT;
+  if (fd < 0) return -1;
+  if (!trustworthy(fd, posixName) || !awaitSize(fd, size)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -55,11 +94,23 @@
   if (name.isEmpty() || size == 0) return nullptr;
   std::unique_ptr<SharedMemory> m(new SharedMemory);
   m->posixName_ = posixName(name);
-  // O_EXCL makes the kernel decide in one step whether this call made the object, and that decides
-  // owner_.
-  int fd = ::shm_open(m->posixName_.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
-    m->owner_ = true;
+  int fd = -1;
+  for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
+    // O_EXCL makes the kernel decide in one step whether this call made the object, and that
+    // decides owner_.
+    fd = ::shm_open(m->posixName_.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+      m->owner_ = true;
+      break;
+    }
+    if (errno != EEXIST) return nullptr;
+    // A name removed since the call above is free again: go round and make the object.
+    bool gone = false;
+    fd = openExisting(m->posixName_, size, &gone);
+    if (fd < 0 && !gone) return nullptr;
+  }
+  if (fd < 0) return nullptr;
+  if (m->owner_) {
     ::fchmod(fd, 0600);
     // A new object has length zero; growing it also fills it with zero bytes.
     if (::ftruncate(fd, off_t(size)) != 0) {
@@ -67,15 +118,6 @@
       ::shm_unlink(m->posixName_.constData());
       return nullptr;
     }
-  } else if (errno == EEXIST) {
-    fd = ::shm_open(m->posixName_.constData(), O_RDWR, 0600);
-    if (fd < 0) return nullptr;
-    if (!trustworthy(fd, m->posixName_, size)) {
-      ::close(fd);
-      return nullptr;
-    }
-  } else {
-    return nullptr;
   }
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
@@ -94,12 +136,8 @@
   if (name.isEmpty() || size == 0) return nullptr;
   std::unique_ptr<SharedMemory> m(new SharedMemory);
   m->posixName_ = posixName(name);
-  const int fd = ::shm_open(m->posixName_.constData(), O_RDWR, 0600);
+  const int fd = openExisting(m->posixName_, size);
   if (fd < 0) return nullptr;
-  if (!trustworthy(fd, m->posixName_, size)) {
-    ::close(fd);
-    return nullptr;
-  }
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ::close(fd);
   if (p == MAP_FAILED) return nullptr;
